The arithmetic in the vector helpers is hard to check and easy to break. Nearly every function writes out its own float-to-double casts, where one forgotten cast can silently cost precision or range. The row-vector matrix product is written out three times, and the squared distance repeats the dot-product sum.

Rework the internals so that widening to double, narrowing to float, the tolerance test and the matrix product are each expressed once and shared by the vector functions. Callers must notice nothing: same signatures, same results, same tolerance behaviour, and outputs may still be one of the inputs.

The contract of these helpers is that vector sums run in double and are rounded to float when stored. The present code keeps that contract by hand. `Vec3Add`, `Vec3Sub` and `Vec3Scale` each cast three components, `DotD` casts three more, `Vec3DistanceSq` and `Vec3NearlyEqual` do it again, and `Vec3Cross` copies six floats into six doubles before it starts.

What bothers me is that the compiler cannot tell a forgotten cast from an intended float operation. In `DotD`, the product `a.x * b.x` without its cast would still compile, and it would be evaluated in float. For a vector of length 1e30 the square is 1e60, which fits in double but becomes infinity in float, so `Vec3Length` would return infinity instead of 1e30. Nothing is wrong in the current lines, but each new or altered line has to get this right again.

The second problem is duplication. `Vec3TransformCoord` spells out four column sums, while `Vec4Transform` and `Vec4TransformD` each carry the same loop over columns with the same local arrays. All three compute a row vector times a `Mat4`; they differ only in the input type, in whether w is divided out, and in whether the result is narrowed. `Vec3DistanceSq` likewise ends in a sum of three squares that `DotD` could provide, if `DotD` accepted doubles.

I want the precision to be carried by a type. A small local `Vec3d` holds three doubles, `Widen` converts a `Vec3` or `Vec4` to its double counterpart, and the operators for sum, difference, scaling and division exist only for `Vec3d`. Once a value has been widened, ordinary arithmetic on it is in double without further casts. `Store` becomes the counterpart that narrows, with one overload for `Vec3` and one for `Vec4`. For four components the global `Vec4d` already exists, so I reuse it.

The obvious alternative is to define the operators directly on `Vec3`. I reject it because every intermediate result would then be a `Vec3` and would be rounded to float, which is exactly what the helpers promise not to do. Templates over the component type would also remove the repetition, but they would make it less clear which precision a given line runs in. Everything new stays in the anonymous namespace, so no declaration that other code relies on changes.

The results have to match the present ones, so I keep the order of operations. `DotD` still adds x, then y, then z. The shared matrix product adds the rows in order 0, 1, 2, 3, as the loops and the written-out sums do now. For `Vec3TransformCoord` the point enters with a fourth component of 1.0, so the translation term becomes `1.0 * m.m[3][c]`, and multiplying by 1.0 is exact. On a target where the compiler fuses multiplications and additions, the last bit of a double could in principle depend on how it groups them, but the existing expressions are open to the same choice.

A worked case for the transform: take the point (2, 4, 6) and an identity matrix whose `m[3][3]` is 2. The present lines compute w = 2 and x, y, z = 2, 4, 6, find that w differs from 1 by more than `kVecTolerance`, and store (1, 2, 3). With the shared product the four-component result is (2, 4, 6, 2), the same comparison holds, and the division by 2 gives (1, 2, 3) again. If `m[3][3]` is 1.0004 instead, the difference lies inside 0.0005 and both forms store (2, 4, 6) undivided.

A worked case for the distance: for (4, 6, 3) and (1, 2, 3) the present code forms the differences 3, 4 and 0 and returns 25. The new form subtracts the two widened vectors, gets the same three doubles and passes them to the squared-length helper, which returns 25 as well. The existing comment on `DotD` says that a product of two floats is exact in double. Since differences now pass through it too, that comment has to be restricted to components that were widened from float.

Division deserves some care. `Vec3Normalize` and the w division currently divide each component separately. An operator for division invites the shortcut of computing one reciprocal and multiplying by it, but that rounds twice and can change the last bit. I therefore divide per component and say so in a comment, so that nobody optimises it later without noticing the consequence.

The two tolerance tests can share one predicate. `Vec3IsZero` compares floats today and `Vec3NearlyEqual` compares double differences, both against `kVecTolerance` with `<=`. Widening a float is exact and so is widening the tolerance, so testing `Vec3IsZero` in double gives the same answer, including for a component of exactly 0.0005f. A NaN component fails `<=` in either form, so such a vector still counts as neither zero nor nearly equal. `Vec3Normalize` keeps its early copy for a vector that `Vec3IsZero` accepts.

Aliasing is the behaviour I most need to preserve. Callers do scale a vector into itself, as the mesh sweep does with `Vec3Scale(step, step, s)`. Today this works because `Store` receives its components by value, and because the four-component transforms collect their sums in a local array before writing. In the new form every computation yields a separate `Vec3d` or `Vec4d` before the output is written. `Store` can take that value by const reference, because it is a double temporary or local and never the float output itself. `Vec4TransformD` assigns the returned `Vec4d` to its output, so the case where `out` is `v` is safe there too.

A few neighbours follow along. `PlaneDistance` has to widen its arguments for the new `DotD`, and it must still add `plane.d` before narrowing, because that order is what keeps small distances accurate. `NormalToTiltAngles` passes three separate doubles to `Store`, so it now hands over a braced triple, and its clamps can read from the widened normal. The comment at the top describes how `Store` and `DotD` are used, so it needs to name the matrix product and the widening step as well.

I leave the angle code alone. `AngleUnwrap` and `UnwrapLarger` work on scalars, and a vector type has nothing to offer them. `Vec4DotD` already works on doubles and needs no widening either.

The existing tests should pass without changes, since no result is meant to move. If I wanted to pin more down, I would check a cross product written into its first operand, a four-component transform in place in both precisions, the length of a vector of magnitude 1e30, and `Vec3TransformCoord` with w just inside and just outside the tolerance. Those cases cover what this restructuring could plausibly disturb: aliasing, range and the conditional division.

@@ -1,9 +1,9 @@
 /*
  * Computes vector products, lengths, row-vector transforms, tilt angles and angle differences,
- * keeping no state between calls. Most three-component results pass through Store, which narrows
- * them to float at the end. DotD is the double-precision sum behind dot products, lengths,
- * normalizing and plane distance. AngleUnwrap orders its two angles and leaves the reduction to
- * UnwrapLarger.
+ * keeping no state between calls. Vector inputs are widened to Vec3d or Vec4d for the arithmetic,
+ * and Store narrows computed float vectors at the end. DotD is the sum behind dot products, lengths,
+ * distances, normalizing and plane distance; TimesMatrix is the product behind the three vector
+ * transforms. AngleUnwrap orders its two angles and leaves the reduction to UnwrapLarger.
  */
 #include "engine/vector3.h"
 
@@ -18,19 +18,51 @@
 // many subtractions.
 constexpr double kMaxUnwrapTurns = 64.0;
 
-// The components arrive by value, so they are fully computed before out changes; that is why
-// Vec3Cross(a, a, b) works.
-Vec3& Store(Vec3& out, double x, double y, double z) {
-  out.x = static_cast<float>(x);
-  out.y = static_cast<float>(y);
-  out.z = static_cast<float>(z);
-  return out;
-}
-
-// Casting one factor promotes the other. A product of two floats is exact in double, so only the
-// additions round.
-double DotD(const Vec3& a, const Vec3& b) {
-  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+// A Vec3 widened for arithmetic. Only this type has operators, so a sum or product of vectors
+// cannot run in float by accident.
+struct Vec3d {
+  double x, y, z;
+};
+
+// Widening a float to double is exact.
+Vec3d Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec4d Widen(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+// Divides each component: multiplying by 1 / s would round twice.
+Vec3d operator/(const Vec3d& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// v is a finished double result, separate from every float vector, so out may be one of the inputs
+// it was computed from; that is why Vec3Cross(a, a, b) works.
+Vec3& Store(Vec3& out, const Vec3d& v) {
+  out.x = static_cast<float>(v.x);
+  out.y = static_cast<float>(v.y);
+  out.z = static_cast<float>(v.z);
+  return out;
+}
+
+Vec4& Store(Vec4& out, const Vec4d& v) {
+  out = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), static_cast<float>(v.w)};
+  return out;
+}
+
+// For components widened from float each product is exact, so only the additions round.
+double DotD(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double LengthSqD(const Vec3d& v) { return DotD(v, v); }
+
+// False when a component is NaN.
+bool WithinTolerance(const Vec3d& v) {
+  return std::fabs(v.x) <= kVecTolerance && std::fabs(v.y) <= kVecTolerance && std::fabs(v.z) <= kVecTolerance;
+}
+
+// The row vector v times m: column c of m gives component c.
+Vec4d TimesMatrix(const Vec4d& v, const Mat4& m) {
+  const auto column = [&](int c) {
+    return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + v.w * m.m[3][c];
+  };
+  return {column(0), column(1), column(2), column(3)};
 }
 
 // Brings `hi` (the larger angle) within half a turn of `lo`.
@@ -65,68 +97,57 @@
 }
 
 Vec3& Vec3Add(Vec3& out, const Vec3& a, const Vec3& b) {
-  return Store(out, static_cast<double>(a.x) + b.x, static_cast<double>(a.y) + b.y, static_cast<double>(a.z) + b.z);
+  return Store(out, Widen(a) + Widen(b));
 }
 
 Vec3& Vec3Sub(Vec3& out, const Vec3& a, const Vec3& b) {
-  return Store(out, static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z);
+  return Store(out, Widen(a) - Widen(b));
 }
 
 Vec3& Vec3Scale(Vec3& out, const Vec3& v, float s) {
-  return Store(out, static_cast<double>(v.x) * s, static_cast<double>(v.y) * s, static_cast<double>(v.z) * s);
-}
-
-float Vec3Dot(const Vec3& a, const Vec3& b) { return static_cast<float>(DotD(a, b)); }
+  return Store(out, Widen(v) * s);
+}
+
+float Vec3Dot(const Vec3& a, const Vec3& b) { return static_cast<float>(DotD(Widen(a), Widen(b))); }
 
 // Order matters: x cross y gives +z, and swapping the operands flips the sign.
 Vec3& Vec3Cross(Vec3& out, const Vec3& a, const Vec3& b) {
-  const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-  return Store(out, ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
-}
-
-float Vec3LengthSq(const Vec3& v) { return static_cast<float>(DotD(v, v)); }
+  const Vec3d p = Widen(a), q = Widen(b);
+  return Store(out, {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x});
+}
+
+float Vec3LengthSq(const Vec3& v) { return static_cast<float>(LengthSqD(Widen(v))); }
 
 // The root is taken before narrowing, so a length of 1e30 survives although its square, 1e60,
 // exceeds float range.
-float Vec3Length(const Vec3& v) { return static_cast<float>(std::sqrt(DotD(v, v))); }
+float Vec3Length(const Vec3& v) { return static_cast<float>(std::sqrt(LengthSqD(Widen(v)))); }
 
 float Vec3DistanceSq(const Vec3& a, const Vec3& b) {
-  const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
-               dz = static_cast<double>(a.z) - b.z;
-  return static_cast<float>(dx * dx + dy * dy + dz * dz);
+  return static_cast<float>(LengthSqD(Widen(a) - Widen(b)));
 }
 
 int Vec3IsZero(const Vec3& v) {
-  return std::fabs(v.x) <= kVecTolerance && std::fabs(v.y) <= kVecTolerance && std::fabs(v.z) <= kVecTolerance;
+  return WithinTolerance(Widen(v));
 }
 
 int Vec3NearlyEqual(const Vec3& a, const Vec3& b) {
-  return std::fabs(static_cast<double>(a.x) - b.x) <= kVecTolerance &&
-         std::fabs(static_cast<double>(a.y) - b.y) <= kVecTolerance &&
-         std::fabs(static_cast<double>(a.z) - b.z) <= kVecTolerance;
+  return WithinTolerance(Widen(a) - Widen(b));
 }
 
 Vec3& Vec3Normalize(Vec3& out, const Vec3& v) {
   // Avoids dividing by zero. The result is then not a unit vector: (0.0004, 0, 0) keeps its length
   // of 0.0004.
   if (Vec3IsZero(v)) return Vec3Copy(out, v);
-  const double len = std::sqrt(DotD(v, v));
-  return Store(out, v.x / len, v.y / len, v.z / len);
+  const Vec3d d = Widen(v);
+  return Store(out, d / std::sqrt(LengthSqD(d)));
 }
 
 Vec3& Vec3TransformCoord(Vec3& out, const Vec3& p, const Mat4& m) {
-  const double px = p.x, py = p.y, pz = p.z;
-  // A fourth column of (0, 0, 0, 1) gives w = 1, and the division below is skipped.
-  const double w = px * m.m[0][3] + py * m.m[1][3] + pz * m.m[2][3] + m.m[3][3];
-  double x = px * m.m[0][0] + py * m.m[1][0] + pz * m.m[2][0] + m.m[3][0];
-  double y = px * m.m[0][1] + py * m.m[1][1] + pz * m.m[2][1] + m.m[3][1];
-  double z = px * m.m[0][2] + py * m.m[1][2] + pz * m.m[2][2] + m.m[3][2];
-  if (std::fabs(w - 1.0) > kVecTolerance) {
-    x /= w;
-    y /= w;
-    z /= w;
-  }
-  return Store(out, x, y, z);
+  const Vec4d r = TimesMatrix({p.x, p.y, p.z, 1.0}, m);
+  const Vec3d xyz = {r.x, r.y, r.z};
+  // A fourth column of (0, 0, 0, 1) gives w = 1, and the division is skipped.
+  if (std::fabs(r.w - 1.0) > kVecTolerance) return Store(out, xyz / r.w);
+  return Store(out, xyz);
 }
 
 Vec4& Vec3ToVec4(Vec4& out, const Vec3& v) {
@@ -135,27 +156,22 @@
 }
 
 Vec4& Vec4Transform(Vec4& out, const Vec4& v, const Mat4& m) {
-  const double in[4] = {v.x, v.y, v.z, v.w};
-  double r[4];
-  // All four sums go to r first, since out may be v. Unlike Vec3TransformCoord, w is kept and not
-  // divided out.
-  for (int c = 0; c < 4; ++c) r[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
-  out = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3])};
-  return out;
+  // Unlike Vec3TransformCoord, w is kept and not divided out.
+  return Store(out, TimesMatrix(Widen(v), m));
 }
 
 Vec4d& Vec4TransformD(Vec4d& out, const Vec4d& v, const Mat4& m) {
-  const double in[4] = {v.x, v.y, v.z, v.w};
-  double r[4];
-  for (int c = 0; c < 4; ++c) r[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
-  out = {r[0], r[1], r[2], r[3]};
+  // The product is a complete new value before it is assigned, since out may be v.
+  out = TimesMatrix(v, m);
   return out;
 }
 
 double Vec4DotD(const Vec4d& a, const Vec4d& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 // Adding d before narrowing keeps small distances accurate when two large terms nearly cancel.
-float PlaneDistance(const Plane& plane, const Vec3& p) { return static_cast<float>(DotD(plane.n, p) + plane.d); }
+float PlaneDistance(const Plane& plane, const Vec3& p) {
+  return static_cast<float>(DotD(Widen(plane.n), Widen(p)) + plane.d);
+}
 
 Mat4& MatrixTranslationOnly(Mat4& out, const Mat4& m) {
   // Saved first because out may be m, which MatIdentity would overwrite.
@@ -168,10 +184,11 @@
 }
 
 Vec3& NormalToTiltAngles(const Vec3& n, Vec3& out) {
-  const double z = std::clamp(static_cast<double>(n.z), -1.0, 1.0);
-  const double x = std::clamp(static_cast<double>(n.x), -1.0, 1.0);
+  const Vec3d d = Widen(n);
+  const double z = std::clamp(d.z, -1.0, 1.0);
+  const double x = std::clamp(d.x, -1.0, 1.0);
   // The up normal (0, 1, 0) gives no tilt; (0.5, 0.866, 0) gives a z angle of about -0.524.
-  return Store(out, std::asin(z), 0.0, -std::asin(x));
+  return Store(out, {std::asin(z), 0.0, -std::asin(x)});
 }
 
 void AngleUnwrap(float& a, float& b) {
